Stored levels below 0, which stand for colours outside sRGB, are read only by the straight near-black pieces of the curves, however far below they lie. As a result, grey at level -128 comes out at L* of about -35, although level 128 gives about 54.

Please support negative values properly. Negated levels should give the negated L*a*b* value, negative XYZ should convert in the same mirrored way, and L*a*b* values should still convert back. In CIEDE2000, a lightness difference below black should weigh the same as its mirror image above black. Results for ordinary colours must stay as they are.

Levels from 0 to 255 are the documented input of LabD65OfSrgb, and that range works. A colour outside the sRGB gamut, however, is naturally written with a negative level in one or more channels, and the present curves accept such a level without treating it sensibly. The result is finite and looks plausible, which makes the error easy to miss.

The first cause is in Linear. Its condition is v <= 0.04045, so every negative v satisfies it and is divided by 12.92, however large its magnitude is. That division is meant for a short stretch near black. At level -128, v is about -0.502 and the present result is about -0.0389. The power branch gives about 0.2159 for level 128, so the two magnitudes differ by a factor of more than five.

The second cause is in Forward, where any t at or below kEpsilon takes the straight line. With a unit white and Y = -0.2, the line gives L* = -180.7, while Y = 0.2 gives L* = 51.8. Here the error goes the other way: the negative side is exaggerated instead of understated. The two errors do not cancel in general, so a correction to Linear alone would make strongly negative levels look even more extreme after Forward.

The natural extension is to mirror both curves. For Linear that means applying the same formula to the magnitude of v and restoring the sign, which std::abs and std::copysign express directly. Forward needs more care, because it returns 16/116 at t = 0 and not 0. Its mirror point is therefore (0, 16/116), and for t below -kEpsilon the value becomes 2 * 16/116 minus the cube root of -t. I name 16/116 kBlack because Forward and Back both need it.

This choice has a useful consequence. If every f is replaced by 2 * kBlack - f, then 116 * fy - 16 changes sign, and so do both differences fx - fy and fy - fz. Negated XYZ therefore gives negated L*, a* and b*. The sRGB matrix is linear, so the same holds for negated levels. Grey at level -128 moves from L* of about -35.1 to about -53.6, which is the negative of what grey at 128 gives.

Clamping negative values to 0 would be simpler, but it would make every channel below 0 indistinguishable from 0, and the colour difference would then hide exactly the excess that a negative level records. Rejecting them with an assertion is no better. The trust code applies LabD65OfSrgb to random draws, and those can probably dip below 0 near black, so an assertion could stop a measurement that works today.

Back has to follow Forward, otherwise XyzOfLab would no longer undo LabOfXyz. It tests f cubed against kEpsilon, and I keep that test and add the same one for the mirrored f. The two conditions cannot both hold: the first needs f above 24/116 and the second needs f below 8/116. For L* = -50 with a unit white, the present line returns Y of about -0.0554. The mirrored branch returns about -0.1842, the negative of what L* = 50 gives.

The joints are sound. kKappa * kEpsilon is 8, so at t = -kEpsilon the line gives 8/116, and the mirrored cube root gives 32/116 - 24/116, which is also 8/116. In floating point the two sides may differ in the last digits, just as they can at the positive joint. In Linear, the negative joint inherits the positive one exactly, since both branches see the same magnitude.

Once negative lightness is meaningful, the lightness weight in DeltaE2000 needs attention too. It depends on how far the mean L* lies from 50, so below black the distance simply keeps growing. For greys at -50 and -60, off is -105, sl is about 2.57 and the difference comes out near 3.9. The greys at 50 and 60 have off = 5 and a difference near 9.5. Using the magnitude of the mean lightness gives both pairs the same weight. At a mean of 0 the value is -50 from either side, so the weight has a kink there but no jump.

I leave the chroma and hue weights alone. Negating a* and b* turns the hue by 180 degrees, and t depends on hue, so a full mirror symmetry of the difference is not something the formula offers for coloured pairs. The lightness weight is different because it reads only L*, and it is the one quantity that the mirrored scale directly invalidates.

Ordinary results must not shift even in the last bit, so I keep the existing expressions for their present ranges instead of routing everything through a sign helper. Non-negative t still reaches the same cube root or the same line, and the line also still serves t down to -kEpsilon. Levels down to about -10 keep their results as well, because they stay on the straight pieces of both curves. Levels above 255 already take the power branch and continue to do so. A pair whose mean lightness is 0 or more gets the same off as before.

Tests should pin the symmetry first: for a few grey and coloured levels well beyond -10, LabD65OfSrgb of the negated levels should equal the negated result within rounding. A second check should send negative XYZ through LabOfXyz and XyzOfLab and recover it, with ratios on both sides of -kEpsilon. A third should compare the difference of the greys at -50 and -60 with that of the greys at 50 and 60. The existing known colours and published difference pairs should go on passing unchanged, which guards the ordinary range.

@@ -5,6 +5,9 @@
  * and then into L*a*b* against kD65. LabD65OfOwn goes back to XYZ against the unit white and
  * forward again against D65. DeltaE2000 puts both colours into polar form with a* stretched, then
  * weights the lightness, chroma and hue differences.
+ *
+ * Colours outside sRGB have levels below 0, and may have XYZ below 0. The curves are mirrored about
+ * black for them, so negated levels or negated XYZ give the negated L*a*b*.
  */
 #include "desk/measure/cielab.h"
 
@@ -17,18 +20,38 @@
 constexpr double kEpsilon = 216.0 / 24389;
 constexpr double kKappa = 24389.0 / 27;
 
-// Above kEpsilon this is the cube root; below it, a straight line that meets the root there. For
-// example, t = 0 gives 16/116, so L* = 116 * 16/116 - 16 = 0.
-double Forward(double t) { return t > kEpsilon ? std::cbrt(t) : (kKappa * t + 16) / 116; }
+// Forward's value at t = 0, about which the curve is mirrored: Forward(-t) = 2 * kBlack - Forward(t).
+constexpr double kBlack = 16.0 / 116;
 
-// The test is on f cubed, so the branch matches the one Forward took: f = 16/116 lies below
-// kEpsilon when cubed and returns 0.
-double Back(double f) { return f * f * f > kEpsilon ? f * f * f : (116 * f - 16) / kKappa; }
+// Above kEpsilon this is the cube root; from there down to -kEpsilon, a straight line that meets the
+// root at both ends; below that, the mirrored root. For example, t = 0 gives 16/116, so
+// L* = 116 * 16/116 - 16 = 0.
+double Forward(double t) {
+  if (t > kEpsilon) return std::cbrt(t);
+  if (t < -kEpsilon) return 2 * kBlack - std::cbrt(-t);
+  return (kKappa * t + 16) / 116;
+}
+
+// The tests are on f and its mirror image cubed, so the branch matches the one Forward took:
+// f = 16/116 is its own mirror image, lies below kEpsilon when cubed and returns 0.
+double Back(double f) {
+  const double cube = f * f * f;
+  if (cube > kEpsilon) return cube;
+  const double mirrored = 2 * kBlack - f;
+  const double mirrored_cube = mirrored * mirrored * mirrored;
+  // Only f below 8/116 gets here with a cube this large, so the two roots never compete.
+  if (mirrored_cube > kEpsilon) return -mirrored_cube;
+  return (116 * f - 16) / kKappa;
+}
 
 double Linear(double level) {
   const double v = level / 255;
-  // Level 255 gives v = 1 and returns exactly 1; levels up to about 10 take the linear piece.
-  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  const double size = std::abs(v);
+  // Levels from about -10 to 10 take the linear piece.
+  if (size <= 0.04045) return v / 12.92;
+  // Level 255 gives v = 1 and returns exactly 1. A level below 0 returns the negative of what the
+  // same level above 0 returns, e.g. -255 gives -1.
+  return std::copysign(std::pow((size + 0.055) / 1.055, 2.4), v);
 }
 
 double Radians(double degrees) { return degrees * CV_PI / 180; }
@@ -76,6 +99,7 @@
 }  // namespace
 
 cv::Vec3d LabOfXyz(const cv::Vec3d& xyz, const cv::Vec3d& white) {
+  // Negating xyz turns each f into 2 * kBlack - f, which negates L*, a* and b* alike.
   const double fx = Forward(xyz[0] / white[0]);
   const double fy = Forward(xyz[1] / white[1]);
   const double fz = Forward(xyz[2] / white[2]);
@@ -88,6 +112,8 @@
 }
 
 cv::Vec3d LabD65OfSrgb(const cv::Vec3d& rgb) {
+  // The matrix keeps the sign, so the mirroring of Linear carries through to L*a*b*: grey at level
+  // 128 gives L* of about 53.6, and grey at level -128 about -53.6.
   static const cv::Matx33d kXyzOfRgb(0.4124, 0.3576, 0.1805, 0.2126, 0.7152, 0.0722, 0.0193, 0.1192, 0.9505);
   return LabOfXyz(kXyzOfRgb * cv::Vec3d(Linear(rgb[0]), Linear(rgb[1]), Linear(rgb[2])), kD65);
 }
@@ -106,7 +132,9 @@
 
   const double c = (p.chroma + q.chroma) / 2;
   const double h = MeanHue(p, q);
-  const double off = (p.l + q.l) / 2 - 50;
+  // Below black the lightness scale is mirrored, so its weight is too: L* of -50 and -60 are weighted
+  // like 50 and 60, with off = 5. Without the magnitude, off would be -105.
+  const double off = std::abs((p.l + q.l) / 2) - 50;
   const double t = 1 - 0.17 * std::cos(Radians(h - 30)) + 0.24 * std::cos(Radians(2 * h)) +
                    0.32 * std::cos(Radians(3 * h + 6)) - 0.20 * std::cos(Radians(4 * h - 63));
   const double sl = 1 + 0.015 * off * off / std::sqrt(20 + off * off);
